The search window tests can interrupt a running full-text search at one fixed point, the third page. A search stopped much later is therefore never tried, and nothing says which pages the results hold after the stop, or whether the reader can search again in the same window.

Let a test choose the page at which the search is interrupted. Cover a search stopped halfway through a 40-page book, which should list exactly the pages read from the end of the index, and a new search after a stopped one, which should find all 40 pages. The existing closing tests should still interrupt at page three.

The helper AtThirdPage listens to valueChanged of the "progress" bar and queues its callback with a zero-delay QTimer::singleShot when the value equals 3. The number is fixed in the comparison and in the helper's name, so both tests that close a window during a search do so at the same early moment. For a book of 40 pages, that leaves most of the list untouched, and a test that needs a later interruption has no way to ask for one.

Two behaviours matter to the reader here. When the search window is closed during a search and opened again, it should list the pages already read, and those pages should be the right ones. The search window is also created once and only hidden on closing, so the reader's next search runs in the same object that was just stopped. If a stop request outlived the search it ended, that next search would come back short, and a test of the stopped search alone would not notice.

I turn the helper into AtPage, with the page number as its first parameter. The alternative is a second helper beside AtThirdPage, for instance one for the middle of the book, but that would repeat the connection and the fired_ guard for the sake of one number. A default of 3 would work only with the page number as the last parameter, and an explicit number reads better in the calls. Both existing tests pass 3, so their interruption comes at the same progress value as before.

The fired_ guard stays as it is, and the second new test depends on it. The connection to the progress bar outlives the first search, so the bar passes the chosen value again when the second search runs. Without the guard, the window would be closed a second time and that search would be stopped too. The helper therefore remains good for one interruption per test, and I say so in its comment.

For the content of a stopped search I use page 20 of 40. Under the present helper, the callback is queued when the value reaches 3, so such a search can only be stopped near its start. With AtPage(20, ...), it is queued at value 20, so at least 20 pages have been found. The index is read from its last line up and each page made by ManyPages holds the word, so the results form an unbroken run at the end of the index. If exactly 20 pages are found, "Страница 20" to "Страница 39" must be listed and "Страница 0" to "Страница 19" must not.

I do not fix the number found at exactly 20. The callback goes through the event loop, and whether one more page is read before the stop takes effect is a detail the test should not depend on. The check therefore takes the count from the reopened list, requires it to be at least 20 and below 40, and compares each of the 40 titles with i >= 40 - found. If 21 pages are found, the boundary simply moves to "Страница 19". This catches a gap or a stray page, which a check of the count alone would miss.

The second new test stops at page 20, opens the window again through "go_find" and searches for the same word. It first checks that the stopped search did not reach "Страница 0", the first line of the index and so the last to be read. After the repeated search, the list must hold 40 entries, that title among them, and the window must still be visible. I expect this to pass because a new search most likely clears its stop request when it starts, but the code that does so is outside these tests, so running the test has to confirm it.

Both new tests also expect no messages, since every page in the index is packed into the book. The changes concern test code only, so the program itself behaves as it does today. The titles are built with QString::fromUtf8 and looked up in what Titles returns, so no further header is needed.

@@ -77,11 +77,12 @@
     search_.reset();
     main_.reset();
   }
-  // Queues fire to run while the full-text search runs, once the third page is counted.
-  void AtThirdPage(const std::function<void()>& fire) {
+  // Queues fire to run while the full-text search runs, once n pages are counted. It runs once
+  // in a test: a later search passes page n undisturbed.
+  void AtPage(int n, const std::function<void()>& fire) {
     auto* progress = script_->GetProgressBar("progress");
-    QObject::connect(progress, &QProgressBar::valueChanged, progress, [this, fire](int value) {
-      if (value == 3 && !fired_) {
+    QObject::connect(progress, &QProgressBar::valueChanged, progress, [this, n, fire](int value) {
+      if (value == n && !fired_) {
         fired_ = true;
         QTimer::singleShot(0, fire);
       }
@@ -225,7 +226,7 @@
   std::vector<std::pair<std::string, std::string>> files;
   files.emplace_back("file.ind", ManyPages(40, files));
   Open(files);
-  AtThirdPage([this] { search_->close(); });
+  AtPage(3, [this] { search_->close(); });
   Search("ремень");
   EXPECT_TRUE(fired_);
   EXPECT_FALSE(search_->Search().FSearching);
@@ -246,7 +247,7 @@
   std::vector<std::pair<std::string, std::string>> files;
   files.emplace_back("file.ind", ManyPages(40, files));
   Open(files);
-  AtThirdPage([this] { main_->close(); });
+  AtPage(3, [this] { main_->close(); });
   Search("ремень");
   EXPECT_TRUE(fired_);
   EXPECT_FALSE(search_->Search().FSearching);
@@ -255,4 +256,41 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+TEST_F(SearchBook, ASearchStoppedHalfwayListsThePagesReadFromTheEndOfTheIndex) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("file.ind", ManyPages(40, files));
+  Open(files);
+  AtPage(20, [this] { search_->close(); });
+  Search("ремень");
+  EXPECT_TRUE(fired_);
+  core::RHelpAction goFind{"go_find"};
+  main_->ShowAction(goFind);
+  const int found = list_->count();
+  EXPECT_GE(found, 20);
+  EXPECT_LT(found, 40);
+  // The index is read from its last line up, so the pages found are its last ones, no gaps.
+  const QStringList titles = Titles();
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(titles.contains(QString::fromUtf8("Страница %1").arg(i)), i >= 40 - found) << i;
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(SearchBook, ASearchAfterAStoppedOneFindsEveryPage) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("file.ind", ManyPages(40, files));
+  Open(files);
+  AtPage(20, [this] { search_->close(); });
+  Search("ремень");
+  EXPECT_TRUE(fired_);
+  core::RHelpAction goFind{"go_find"};
+  main_->ShowAction(goFind);
+  const QString lastRead = QString::fromUtf8("Страница 0");
+  EXPECT_FALSE(Titles().contains(lastRead));
+  Search("ремень");
+  EXPECT_TRUE(search_->isVisible());
+  EXPECT_EQ(list_->count(), 40);
+  EXPECT_TRUE(Titles().contains(lastRead));
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 }  // namespace
